Opening a DVD accepts the first video renderer for which the graph builder reports success, even if the builder's render status says that the video stream failed. The disc then opens without a picture, although a later renderer kind might have shown one. When the video stream fails with one kind, opening should go on to the remaining kinds and use the first that renders the video. If none does, the disc should still open with the first graph that was built, as it does now. Failures in other streams alone should not affect the choice of renderer.

RenderDvdVolume walks the renderer kinds from the configured one up to VIDEO_RENDERER_LAST. For each kind it gets the configuration interface, attaches a renderer to the video window and calls RenderDvdVideoVolume. It then tests only SUCCEEDED(hr). The AM_DVD_RENDERSTATUS is passed in and never read, and the comment above the function says so.

That is too weak a test, because the builder treats a partly built graph as a success. It returns S_FALSE, and the status says which streams could not be rendered. S_FALSE passes SUCCEEDED, so a graph whose video stream failed ends the loop just like a complete one. The loop exists to find a renderer that works, yet it stops at one that shows nothing.

Take a configured index of 0, where the builder returns S_FALSE with dwFailedStreamsFlag equal to 0x1, the video bit. The present code stores the kind 0 renderer in renderer_ and returns S_FALSE, so kind 1 is never tried. With the new code, 0x1 & 0x1 is nonzero, so that build is put aside and kind 1 is tried. If kind 1 returns S_OK with a clear flag, its renderer goes into renderer_ and S_OK is returned.

Now take the same index with S_FALSE and dwFailedStreamsFlag equal to 0x4, the subpicture bit. 0x4 & 0x1 is 0, so the kind 0 renderer is accepted at once, exactly as it is today. Only the video bit should matter, because a different video renderer probably does nothing for a failed audio or subpicture stream. For the same reason I leave the volume fields of the status out of the decision: changing the renderer does not change the disc.

The harder question is what to do when no kind gives a picture. The simplest answer would be to treat a failed video stream as an error and let the loop continue. A disc that opens today with sound only could then stop opening altogether, for example on a machine without a usable video decoder. That would be a regression, so the first graph built without a picture has to remain available as a fallback.

One way to provide the fallback is to remember the kind number and render the volume with it again at the end. That costs another full render, and the second attempt could fail where the first succeeded. I prefer to keep the build itself. PicturelessBuild holds the builder, its renderer and the HRESULT, and these go back into dvd_->builder, renderer_ and the return value if nothing better turns up. The caller then gets the result it gets now.

Keeping that builder means the next kind needs another one, and dvdBuilderFactory_ already makes them. BuildDvdGraph checks that the factory is set before it calls RenderDvdVolume, so calling it again there is safe. If the second call fails or yields no builder, the loop ends and the fallback is restored. A problem in the search for a picture therefore cannot cost the user the disc. After a render that fails outright, the same builder is used for the next kind, as it is today.

The price is that two graphs on the same disc can exist for a moment. If the graph put aside holds a resource that the next kind needs, that kind probably fails, and we end up where we are today. The fallback is released when the function returns. PicturelessBuild declares the builder before the renderer, so the renderer is destroyed first, before the builder whose graph it belongs to.

If a second kind also renders without a picture, the first one stays as the fallback, which keeps the result equal to today's choice. The second candidate is reset before its builder is replaced. At VIDEO_RENDERER_LAST the loop breaks before it asks the factory for anything, so a configured index of 2 makes no extra builder and simply keeps its only graph. An index outside the range never enters the loop, and E_FAIL is returned as before.

The loop would become hard to read with all of this inline, so the work for one kind moves into RenderDvdToKind. It keeps the order of the calls and the E_NOINTERFACE result for an empty configuration interface. It takes the host rather than a window handle, so GetVideoWindow is still called only once a configuration interface has been obtained. That matters because the window belongs to another thread and the call may take a while.

BuildDvdGraph needs no new logic, but it does depend on an ordering. It reads dvd_->builder after RenderDvdVolume returns, and it must stay that way, because the builder in the record may no longer be the one made just before. The navigator interfaces then come from the builder that holds the chosen graph. A short comment at the call records this, since moving that pointer above the call would look harmless.

Tests can use SetDvdBuilderFactory with fake builders that fill in the status. They should pin down that a failed video stream leads to the next kind, and that Dvd()->builder is then the second builder. They should also check that failures for every kind restore the first builder and its S_FALSE, and that a second factory call that fails does the same. A subpicture failure alone should leave the factory called once. Discs with no usable video decoder will take longer to open, since each remaining kind is now tried, and I accept that for the chance of a picture.

@@ -7,12 +7,22 @@
 #include "engine/MediaGraphHost.h"
 #include "engine/VMR.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The line-21 decoder's interface, which some SDKs leave undeclared.
 const IID kIidAMLine21Decoder = {0x6e8d4a21, 0x310c, 0x11d0, {0xb7, 0x9a, 0x00, 0xaa, 0x00, 0x37, 0x67, 0xa7}};
+
+// A graph built without a picture, put aside while the other renderer kinds are tried.
+// The renderer is declared last so that it goes before the builder of its graph.
+struct PicturelessBuild {
+    ComPtr<IDvdGraphBuilder> builder;
+    std::unique_ptr<CVideoRenderer> renderer;
+    HRESULT result = E_FAIL;
+};
 
 // What the builder is asked for to reach its renderer of a kind, and the render flags
 // that keep it to that renderer.
@@ -33,6 +43,28 @@
     constexpr DWORD kEvrOnly = 0x1000;  // AM_DVD_EVR_ONLY
     constexpr DWORD kVmr9Only = 0x800;  // AM_DVD_VMR9_ONLY
     return kind == VIDEO_RENDERER_EVR ? kEvrOnly : kind == VIDEO_RENDERER_VMR9 ? kVmr9Only : 0;
+}
+
+// Renders the volume to the builder's renderer of one kind, attached to the host's video
+// window. A partly built graph is a success too; *videoFailed then tells whether the
+// video stream is among those the builder could not render.
+HRESULT RenderDvdToKind(IDvdGraphBuilder* builder, const wchar_t* volume, unsigned kind, CMediaGraphHost& host,
+                        std::unique_ptr<CVideoRenderer>* renderer, bool* videoFailed)
+{
+    constexpr DWORD kVideoStream = 0x1;  // AM_DVD_STREAM_VIDEO
+    ComPtr<IUnknown> config;
+    RETURN_IF_FAILED(builder->GetDvdInterface(DvdConfigIid(kind), reinterpret_cast<void**>(config.GetAddressOf())));
+    if (!config) return E_NOINTERFACE;
+    std::unique_ptr<CVideoRenderer> candidate;
+    HRESULT hr = AttachVideoRenderer(kind, config.Get(), host.GetVideoWindow(), &candidate);
+    config.Reset();
+    if (FAILED(hr)) return hr;
+    AM_DVD_RENDERSTATUS status{};
+    hr = builder->RenderDvdVideoVolume(volume, DvdRenderFlags(kind), &status);
+    if (FAILED(hr)) return hr;
+    *videoFailed = (status.dwFailedStreamsFlag & kVideoStream) != 0;
+    *renderer = std::move(candidate);
+    return hr;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 {
     if (!dvdBuilderFactory_) return E_UNEXPECTED;
     RETURN_IF_FAILED(dvdBuilderFactory_(dvd_->builder.ReleaseAndGetAddressOf()));
+    // This may put another builder into the record, so the record is read afterwards.
     RETURN_IF_FAILED(RenderDvdVolume(path));
 
     IDvdGraphBuilder* builder = dvd_->builder.Get();
@@ -83,31 +116,35 @@
 
 // The builder makes its renderer itself: each kind from the configured one upward is
 // reached through its configuration interface, attached to the video window, and the
-// volume is rendered to that kind only. The render status is not examined.
+// volume is rendered to that kind only. The first kind that renders the video is taken;
+// when none does, the first graph that was built without a picture.
 HRESULT CMediaGraph::RenderDvdVolume(const wchar_t* path)
 {
-    IDvdGraphBuilder* builder = dvd_->builder.Get();
     // No path: the builder looks for a disc itself.
     const wchar_t* volume = path && *path ? path : nullptr;
+    PicturelessBuild pictureless;
     HRESULT hr = E_FAIL;
     for (unsigned kind = static_cast<unsigned>(host_.VideoRendererIndex()); kind <= VIDEO_RENDERER_LAST; ++kind) {
-        ComPtr<IUnknown> config;
-        hr = builder->GetDvdInterface(DvdConfigIid(kind), reinterpret_cast<void**>(config.GetAddressOf()));
+        std::unique_ptr<CVideoRenderer> candidate;
+        bool videoFailed = false;
+        hr = RenderDvdToKind(dvd_->builder.Get(), volume, kind, host_, &candidate, &videoFailed);
         if (FAILED(hr)) continue;
-        if (!config) {
-            hr = E_NOINTERFACE;
-            continue;
-        }
-        std::unique_ptr<CVideoRenderer> candidate;
-        hr = AttachVideoRenderer(kind, config.Get(), host_.GetVideoWindow(), &candidate);
-        config.Reset();
-        if (FAILED(hr)) continue;
-        AM_DVD_RENDERSTATUS status{};
-        hr = builder->RenderDvdVideoVolume(volume, DvdRenderFlags(kind), &status);
-        if (SUCCEEDED(hr)) {
+        if (!videoFailed) {
             renderer_.reset(candidate.release());
             return hr;
         }
+        if (!pictureless.builder) {
+            pictureless.builder = std::move(dvd_->builder);
+            pictureless.renderer = std::move(candidate);
+            pictureless.result = hr;
+        }
+        if (kind == VIDEO_RENDERER_LAST) break;
+        // The next kind gets a new builder; without one the graph put aside has to do.
+        candidate.reset();
+        if (FAILED(dvdBuilderFactory_(dvd_->builder.ReleaseAndGetAddressOf())) || !dvd_->builder) break;
     }
-    return hr;
+    if (!pictureless.builder) return hr;
+    dvd_->builder = std::move(pictureless.builder);
+    renderer_.reset(pictureless.renderer.release());
+    return pictureless.result;
 }
